On the key-pad pages, the tip of a dial button shows only the function group in force, and the page offers no way to switch groups from that button. Turning the mouse wheel over an enabled dial button with Ctrl held should step through that dial's function groups: down to the next, up to the previous, stopping at either end. The chosen group must be stored, and the tip should show its function while the pointer stays on the button. A wheel turn without Ctrl must behave as it does today. This makes comparing and selecting groups quick.

The page already watches its key buttons through an event filter. In `eventFilter`, the branch for this page's key names reacts to `QEvent::Enter` and `QEvent::Leave`, and both only serve the tip. A `QEvent::Wheel` on a dial button matches neither type, so it goes on to the base class, whose answer is false according to the closing comment. The wheel therefore does nothing on this page's part.

The tip for a dial comes from `sUIMKeyInfo::GetText`, which is documented as the text of the group in force. A dial record holds several groups in `mapMuxFunc`, and `CurGroupIndex` says which one counts. Someone who hovers over a dial sees one group's function and has no direct way from there to the others. The button under the pointer is the natural place to offer that step.

The pieces for it exist. `DevInterface` declares `SetMKeyMuxFuncIndex`, which takes a key and a group index and stands among the functions that save a setting and then announce it. `ZShell::GetMKeyInfo` reads the current record by index. The button carries that index in `m_nUserData`, the field that also selects the record for the dial editor. I only need to turn wheel movement into a number of steps and choose the target group.

I require Ctrl because this gesture writes a setting. A bare wheel turn happens easily while the pointer crosses the picture, and a silent change of a dial's function would be a nasty surprise. Without Ctrl, the wheel event takes the same path as now, so anything around the button that scrolls with the wheel is unaffected.

I considered going through `ZShell::SetMKeyInfo` with a modified record, but that would write back the whole dial record to change one number. The dedicated setter states the intent better and leaves the rest of the record alone. I also considered extra buttons or a menu in the page, but these need layout and texts, and the filter is already installed on exactly the right widgets.

Wheel movement does not always arrive in whole notches. A plain mouse sends 120 units per notch, while a fine-grained wheel or a touchpad sends smaller amounts. So I keep the remainder and count a step only when `QWheelEvent::DefaultDeltasPerStep` is reached. The remainder belongs to the button, so I store it as a dynamic property there. It then disappears with the button when the picture is rebuilt, and the class needs no new member.

Two rules keep that remainder honest. A turn in the opposite direction drops what was collected, because otherwise the first small movement back would only cancel an old leftover. Leaving the button also clears it, so half a notch from one visit cannot complete a step on the next. An event without vertical movement gives no step and leaves the remainder as it is.

Take a dial whose groups are 0 to 3, with group 0 in force. A Ctrl wheel event of -120 matches no event type in the present filter, and group 0 stays. With the new code the sum is -120, which gives one step forward, and `SetMKeyMuxFuncIndex` is called with group 1. If the same turn arrives as two events of -60, the first yields no step and keeps -60, and the second reaches -120 and makes the same single step.

Now take the same dial with group 1 in force and one event of -360. That asks for three steps, but only groups 2 and 3 lie ahead, so the walk ends at 3 and stores that index once. Another turn down finds no group 4 and stores nothing. I prefer stopping at the ends to wrapping round, since the user can then feel where the list ends. It also avoids pointless saves and announcements at the boundary.

To decide whether a group exists, I look up `sUIMKeyInfo::FuncGroupName` in `mapMuxFunc` instead of comparing with the map's size. Reading a record can drop a group that refuses its data, so the size is not a reliable upper bound. The walk stops at the first missing neighbour, which means it never selects an absent group. If the record itself cannot be read, nothing is stored. Whether a group can exist and still be switched off by some setting of its own remains to be checked in the group's record type.

The tip needs care. Storing announces a configuration change, and the page probably answers with a refresh that hides the tip. That answer may run during the call or be delivered later, so showing the new text straight after the store could be undone at once. I therefore queue the tip update behind the store and call `OnMouseEnterKeyBtn` from there, which reads the configuration anew. It runs only while the button is still under the mouse, so a pointer that has moved away does not bring the tip back.

The announcement could also lead to the picture being rebuilt, which would delete the button in the middle of the wheel handling. I hold the button in a `QPointer` and test it after the store, and I use the button as the context of the queued call. If it has gone, no tip is shown. The filter then returns without touching the object again.

A Ctrl wheel event on an enabled dial button is accepted and consumed, even when it makes no step. This matters because the page can also be a filter on the application object for a while, and an event that passes on would then be counted a second time at the button. It also stops a partial turn from scrolling a parent widget. A disabled dial is left alone, because an event filter sees events before the widget's own enabled check. The closing comment says that the filter only watches, which is no longer true, so it has to name this exception. The comments on the button filter and on the fresh read in the tip code need the same care.

Tests should send an Enter to a dial button first, then Ctrl wheel events, and process the queued events before looking at the tip. They should pin down one step down and one up, two half notches making one step, a half notch forgotten after Leave, and no store beyond the last group. A wheel event without Ctrl and one on a disabled dial should both leave the group unchanged.

@@ -16,14 +16,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Makes the express-key and dial buttons of a device picture and routes what the user does with
 // them by object name. A click opens the matching editor with this page's tag, and the hand-back
 // later looks for the same tag. CreateKeys also installs the page as event filter on each button,
-// which drives the shared key tip on enter and leave. A second filter, on the application object,
+// which drives the shared key tip on enter and leave, and steps a dial through its function groups
+// when the wheel turns over its button with Ctrl held. A second filter, on the application object,
 // is there only from the opening of a dial editor until a press outside the tip.
 const QString kKeyH = QStringLiteral("COptionUI_TabletKey_H");
 const QString kKeyM = QStringLiteral("COptionUI_TabletKey_M");
@@ -33,6 +38,55 @@
 
 // The key tip of the key pads: narrower and closer to the key, no bottom inset.
 const ZKeyButtons::TipStyle kTipStyle{20, 5, 0, true};
+
+// Dynamic property of a dial button: the part of a wheel notch turned over it so far.
+const char kTurned[] = "ZKeyPadPage_WheelTurned";
+
+// The whole steps that a wheel movement of `delta` completes on the button, positive towards later
+// groups (wheel down). Fine wheels and touchpads send less than a notch at a time; the rest is
+// kept on the button for the next event.
+int TakeWheelSteps(QObject* button, int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = button->property(kTurned).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    button->setProperty(kTurned, turned % notch);
+    return -(turned / notch);
+}
+
+// The group `steps` away from the one in force, or the last one on the way there: the walk stops
+// before a group that the record does not have.
+int GroupAfterSteps(const sUIMKeyInfo& dial, int steps)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int group = dial.CurGroupIndex;
+    for (; steps != 0; steps -= way) {
+        if (dial.mapMuxFunc.count(sUIMKeyInfo::FuncGroupName(group + way)) == 0)
+            break;
+        group += way;
+    }
+    return group;
+}
+
+// Puts another function group of dial `index` in force and stores it; false when nothing changes.
+bool StepDialGroup(int index, int steps)
+{
+    if (steps == 0)
+        return false;
+    sUIMKeyInfo dial;
+    if (!ZShell::GetMKeyInfo(index, dial))
+        return false;
+    const int group = GroupAfterSteps(dial, steps);
+    if (group == dial.CurGroupIndex)
+        return false;
+    DevInterface::SetMKeyMuxFuncIndex(index, group);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +105,7 @@
     options.noButton = ZKeyButtons::HasNoButton_KeyPad;
     options.dialsLastFirst = DialsReversed();
     // Run for a new button: the signal leads to the editors, the filter supplies the Enter and
-    // Leave events of the tip.
+    // Leave events of the tip and the wheel events of the dials.
     options.wire = [this](ZOptionUI* button) {
         connect(button, &ZOptionUI::SelectChanged, this, &ZKeyPadPage::OnSelectChanged);
         button->installEventFilter(this);
@@ -145,8 +199,8 @@
 {
     if (!m_Tip.Exists() || !button)
         return;
-    // Read anew on each enter, so the tip tells the present assignment and not the one from when
-    // the buttons were made.
+    // Read anew on each call, on enter as after a wheel step, so the tip tells the present
+    // assignment and not the one from when the buttons were made.
     sUITabletConfig config;
     DevInterface::GetTabletConfig(config);
     const sTabletInfo info = DevInterface::GetCurTabletInfo();
@@ -186,6 +240,28 @@
             // move into the combo. With tab 0, or from another button, it hides.
             if (name != Name(kKeyM) || m_Tip.tab->m_pTabWidget->currentIndex() == 0)
                 m_Tip.Hide();
+            // A part of a notch does not count for the next visit.
+            object->setProperty(kTurned, QVariant());
+        } else if (event->type() == QEvent::Wheel && name == Name(kKeyM)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Storing announces the change, which may replace the buttons.
+            const QPointer<ZButton> button = qobject_cast<ZButton*>(object);
+            // The filter also sees the events of a disabled button. Ctrl is asked for because a
+            // step changes a setting.
+            if (button && button->isEnabled() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const int steps = TakeWheelSteps(button.data(), wheel->angleDelta().y());
+                if (StepDialGroup(int(button->m_nUserData), steps) && button) {
+                    // Queued, so that it comes after a refresh of the page that hides the tip.
+                    QTimer::singleShot(0, button.data(), [this, button] {
+                        if (button && button->underMouse())
+                            OnMouseEnterKeyBtn(button.data());
+                    });
+                }
+                // Taken even without a whole step: the application filter and the button's own
+                // would otherwise both count the same event.
+                event->accept();
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonPress && m_Tip.tab->isVisible() &&
                m_Tip.tab->m_pTabWidget->currentIndex() == 1) {
@@ -201,7 +277,7 @@
             ZCmd::PostCmd(QStringLiteral("Hide_LabAndComb"));
         }
     }
-    // The base class answers false, so the filter only watches and the event still reaches its
-    // widget.
+    // The base class answers false, so apart from the wheel steps taken above the filter only
+    // watches and the event still reaches its widget.
     return QWidget::eventFilter(object, event);
 }
